When the network presence thread is started again for a service that has already been bound once, it comes up on an unrelated UDP port, so peers that remember the earlier one lose it. The service should return to its previous port if that is still free, and otherwise take whichever port the system offers.

`bindUdpSocket` always sets `address.sin_port` to 0, so each run of the thread gets whatever port the system hands out. The thread then reads the port back with `getsockname` and stores it in `service->boundPort`, but nothing consults that value before binding. An owner that keeps the `NetworkService`, stops its thread and later starts it again therefore gets a new address, although the service object still remembers the old one.

I want to pass the remembered value into `bindUdpSocket` as a preferred port and try it once before the existing loop. `boundPort` already holds exactly what is needed in host byte order, so the class needs no new field. I don't want to spend the `kBindAttempts` loop on the preferred port: its attempts follow each other without a pause, so a port held by another socket would most likely still be held on the next attempt. A bind that fails because the port is taken leaves the socket unbound, so the same descriptor can go on to the loop with port 0.

Suppose `boundPort` is 50123 when the thread starts again. Today the bind asks for port 0 and the service may end up on 41877, for example. With the preference it asks for 50123 first and, if that succeeds, announces 50123 again. If another socket holds 50123, the first bind fails and the system chooses as it does now. On a fresh service `boundPort` is 0, so the extra attempt is skipped. One visible consequence is that an owner who stores a port in `boundPort` before the first start has it treated as the preference too, so the comments should no longer say that the system always picks the port.

A test should run the thread twice on one retained service, setting `running` again in between, and expect the same port in both announcements. A second case should occupy the remembered port with another UDP socket between the runs and expect a different, nonzero port.

@@ -1,6 +1,7 @@
 /*
  * Runs the plug-in's network presence thread. networkServiceThread holds one reference to its
- * NetworkService while it works. It opens a non-blocking UDP socket on a port the system picks,
+ * NetworkService while it works. It opens a non-blocking UDP socket on the port the service had
+ * before, or on one the system picks when there is none or it is taken,
  * announces that port through the service's virtual announce, and then polls the socket and the
  * registration's responder descriptor until `running` is cleared. Every way out of the thread
  * closes what it opened and drops its reference, so the service may be deleted by the thread's
@@ -30,14 +31,21 @@
 constexpr int kPassesPerResponderPoll = 1000;
 constexpr size_t kMaxDatagramBytes = 512;
 
-// A UDP socket on any local address, at a port the system chooses; -1 when it cannot be bound.
-int bindUdpSocket(int descriptor) {
+// A UDP socket on any local address, at preferredPort (host byte order) when that is not 0 and can be
+// had, otherwise at a port the system chooses; -1 when it cannot be bound.
+int bindUdpSocket(int descriptor, uint16_t preferredPort) {
     // Non-blocking, so recvfrom returns at once when nothing has arrived and the loop keeps seeing
     // changes to `running` and `paused`.
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL, 0) | O_NONBLOCK);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (preferredPort != 0) {
+        // Tried once only; a failed bind leaves the socket unbound, so the loop below can still use it.
+        address.sin_port = htons(preferredPort);
+        if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return descriptor;
+    }
     // Port 0 lets the system choose a free port, which the thread reads back after binding.
     address.sin_port = 0;
     for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
@@ -94,7 +102,9 @@
             }
             descriptor = socket(AF_INET, SOCK_DGRAM, 0);
         }
-        if (bindUdpSocket(descriptor) < 0) {
+        // Nonzero when the service was bound before; peers that remember that port can then still use it.
+        const auto preferredPort = static_cast<uint16_t>(service->boundPort.load());
+        if (bindUdpSocket(descriptor, preferredPort) < 0) {
             close(descriptor);
             sleepMilliseconds(kRetryDelayMs);
             // Start over only while somebody else still holds the service.
@@ -103,7 +113,7 @@
         }
         sockaddr_in bound{};
         socklen_t boundLength = sizeof(bound);
-        // The bound address holds the port the system chose, in network byte order.
+        // The bound address holds the port actually obtained, in network byte order.
         getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &boundLength);
         const uint16_t port = ntohs(bound.sin_port);
         service->boundPort = port;
